When a frame comparison in the capture-file tests fails, the output seldom says what went wrong. GoogleTest cuts long byte vectors short, so two frames that differ further in can print identically. A re-read header reports only that memcmp was not 0, a wrong frame count hides the error text that explains it, and the SIGBUS child's fate is a raw wait status. Failures should show where the bytes differ, both headers' fields, how the reading ended, and the child's exit code or signal. What the tests accept must stay the same.

The tests compare frames of up to 1514 bytes with EXPECT_EQ on two Bytes vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the size. If two frames agree for their first 32 bytes, the failure shows the same text for both sides. The reader learns that something differs, but not where or by how much.

That is a likely case here. The frames are probably built through UdpFrame, and frames of one size from it would share their Ethernet and IPv4 headers, which take 34 bytes together. If a neighbouring record were returned in place of the right one, the first difference would then lie just beyond what GoogleTest prints. Handing out the wrong record is exactly the sort of fault these tests are there to catch.

The headers have a similar problem in the loop that reads each frame again from its offset. It compares 16 bytes with std::memcmp and expects 0, so a failure prints some nonzero integer. That says nothing about whether the time, caplen or len is wrong. The two checks after FrameAt also stream only the case name, although the ASSERT_TRUE before them gives the frame number and whether a stream was used.

Frame counts are the third weak point. ExpectSameFrames asserts that the counts match before it looks at end and error, and a failed ASSERT_EQ leaves the function at once. So when a reader stops early with a message, the one text that explains the shortfall is never printed. The truncation test and the test for a file cut while it is streamed have the same order of events with their 200u and 20u.

Finally, the test that forks a child streams the raw waitpid status. If the child's setup fails it calls _exit(3), and the message then shows 768, which is 3 shifted left by eight bits. A reader has to decode that by hand to see that the mapping was never exercised at all.

For the bytes I want a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It still decides with operator== on the two vectors, so it accepts and rejects exactly what EXPECT_EQ does. Only on a mismatch does it look for the first differing index, and it then reports both expressions, both sizes, that index, and up to eight bytes of each side from there in hex.

Take a frame that comes back with 100 bytes where 1514 are wanted, all 100 being correct. Today both sides print the same 32 elements and an ellipsis. With SameBytes the failure in ExpectSameFrames says that got.data[i] (100 bytes) and want.data[i] (1514 bytes) differ from byte 100. The got line then reads "no bytes left", and the want line shows the next eight bytes. A truncated frame and a corrupted one can be told apart at a glance.

An alternative is to stream a description after each EXPECT_EQ. That would keep the two useless vector dumps in the output and repeat the same helper call at each comparison. Looping over the bytes with one EXPECT_EQ per element would be worse, because a shifted frame could produce over a thousand failures. A formatter gives one failure per frame, and the macro supplies the expression text by itself.

SameHeader does the same for PCAP_PKTHDR. It keeps the memcmp over the whole struct and, on a mismatch, prints sec, usec, caplen and len of both sides. The struct is four 4-byte fields and its size is asserted to be 16, so there is no padding, and comparing its bytes is the same as comparing its fields. That lets ExpectSameFrames use it in place of its four separate field checks without becoming any weaker.

With that, a header of 1 s, 2 us, caplen 60 and len 1514 whose two lengths are exchanged gives a single failure with both full headers side by side. The present field checks in ExpectSameFrames report it as two failures, one per length, and the re-read loop reports only a nonzero memcmp result. Seeing all four fields together makes an exchange of lengths obvious, and the reader handles several pcap variants where lengths may be stored the other way round.

For counts, a small function, Ending, renders a Frames value as its number of frames, its end code and its error text. It is streamed into the three count assertions that precede other checks. If the truncation test cannot open its file, ReadInPlace probably returns end -3 with the system's reason, and the failure now carries that reason instead of just 0 against 200. In ExpectSameFrames both readings are described, since either one may be the one that stopped early.

For the child, HowItEnded turns the status into words. An exit reads "the child exited with 3", and a signal reads "the child died of signal" with its number and the name from strsignal. waitpid is called with options 0, so it reports only children that have terminated, and those two forms cover what can arrive. Both the AddressSanitizer branch and the ordinary one use it, and their conditions stay as they are.

The remaining places need only context. In the re-read loop I build one string with the case name, the frame number and "streamed" or "mapped", and all three checks stream it. In the growing-file test the comparisons name the frame or the offset, and the Next call that must return 0 now streams error, because a result of -1 comes with a text that is lost today. The cut-file test labels its chunk size for the checks on frame count and last frame.

None of this can make a passing run fail, because every condition is either unchanged or an equivalent comparison, and the message text is used only when a check fails. The edge worth care is a difference at the very end of one vector: the search stops at the shorter size, and Hex never indexes past b.size(). An empty frame against a nonempty one reports byte 0 by the same path. No separate test of the helpers seems worthwhile, but temporarily altering one expected byte is an easy way to check the wording by eye.

@@ -147,15 +147,63 @@
   return f;
 }
 
+// Up to eight bytes of `b` from `at` on, in hex.
+std::string Hex(const Bytes& b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s.empty() ? " no bytes left" : s;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both sizes and the first byte that differs, where
+// EXPECT_EQ prints the first 32 bytes of each side and no more.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+         << " bytes) differ from byte " << at << "\n  got: " << Hex(got, at)
+         << "\n  want:" << Hex(want, at);
+}
+
+// The same for capture headers: a failure gives every field of both.
+testing::AssertionResult SameHeader(const char* gotText, const char* wantText,
+                                    const PCAP_PKTHDR& got, const PCAP_PKTHDR& want) {
+  if (std::memcmp(&got, &want, sizeof(PCAP_PKTHDR)) == 0) return testing::AssertionSuccess();
+  const auto fields = [](const PCAP_PKTHDR& h) {
+    return "sec " + std::to_string(h.ts.tv_sec) + ", usec " + std::to_string(h.ts.tv_usec) +
+           ", caplen " + std::to_string(h.caplen) + ", len " + std::to_string(h.len);
+  };
+  return testing::AssertionFailure() << gotText << " and " << wantText << " differ\n  got:  "
+                                     << fields(got) << "\n  want: " << fields(want);
+}
+
+// How a reading ended: what explains a wrong number of frames.
+std::string Ending(const Frames& f) {
+  return std::to_string(f.headers.size()) + " frames, end " + std::to_string(f.end) +
+         ", error \"" + f.error + "\"";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  return "the child died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+         strsignal(WTERMSIG(status)) + ")";
+}
+
 void ExpectSameFrames(const Frames& got, const Frames& want, const std::string& name) {
   SCOPED_TRACE(name);
-  ASSERT_EQ(got.headers.size(), want.headers.size());
+  ASSERT_EQ(got.headers.size(), want.headers.size())
+      << "got:  " << Ending(got) << "\nwant: " << Ending(want);
   for (size_t i = 0; i < want.headers.size(); ++i) {
-    EXPECT_EQ(got.headers[i].ts.tv_sec, want.headers[i].ts.tv_sec) << i;
-    EXPECT_EQ(got.headers[i].ts.tv_usec, want.headers[i].ts.tv_usec) << i;
-    EXPECT_EQ(got.headers[i].caplen, want.headers[i].caplen) << i;
-    EXPECT_EQ(got.headers[i].len, want.headers[i].len) << i;
-    EXPECT_EQ(got.data[i], want.data[i]) << i;
+    EXPECT_PRED_FORMAT2(SameHeader, got.headers[i], want.headers[i]) << "frame " << i;
+    EXPECT_PRED_FORMAT2(SameBytes, got.data[i], want.data[i]) << "frame " << i;
   }
   EXPECT_EQ(got.end, want.end);
   EXPECT_EQ(got.error, want.error);
@@ -300,11 +348,15 @@
     for (size_t k = 0; k < got.offsets.size(); ++k) {
       for (const bool streamed : {false, true}) {
         TFileRecord again;
+        const std::string where =
+            name + ", frame " + std::to_string(k) + (streamed ? " streamed" : " mapped");
         ASSERT_TRUE(streamed ? records.FrameAt(stream, got.offsets[k], again)
                              : records.FrameAt(got.offsets[k], again))
-            << name << " " << k << (streamed ? " streamed" : "");
-        EXPECT_EQ(std::memcmp(&again.Header, &got.headers[k], sizeof(PCAP_PKTHDR)), 0) << name;
-        EXPECT_EQ(Bytes(again.Data, again.Data + again.Header.caplen), got.data[k]) << name;
+            << where;
+        EXPECT_PRED_FORMAT2(SameHeader, again.Header, got.headers[k]) << where;
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(again.Data, again.Data + again.Header.caplen),
+                            got.data[k])
+            << where;
       }
     }
   }
@@ -318,7 +370,7 @@
   TMappedFile file;
   TFileRecords records;
   const Frames before = ReadInPlace(path, file, records);
-  ASSERT_EQ(before.headers.size(), 200u);
+  ASSERT_EQ(before.headers.size(), 200u) << Ending(before);
   TFileRecord last;
   ASSERT_TRUE(records.FrameAt(before.offsets.back(), last));
   EXPECT_FALSE(file.Recheck());
@@ -338,7 +390,8 @@
     const bool whole = before.offsets[k] + 16 + 1514 <= file.Size();
     ASSERT_EQ(records.FrameAt(before.offsets[k], r), whole) << k;
     if (whole) {
-      EXPECT_EQ(Bytes(r.Data, r.Data + r.Header.caplen), before.data[k]) << k;
+      EXPECT_PRED_FORMAT2(SameBytes, Bytes(r.Data, r.Data + r.Header.caplen), before.data[k])
+          << "frame " << k;
     }
   }
 
@@ -355,9 +408,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
 #ifdef __SANITIZE_ADDRESS__
   // The handler there before is AddressSanitizer's, which reports the fault and ends the child.
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << HowItEnded(status);
 #else
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << HowItEnded(status);
 #endif
 }
 
@@ -373,8 +426,8 @@
     TMappedFile file;
     TFileRecords records;
     const Frames got = ReadInPlace(path, file, records, chunk, whole);
-    ASSERT_EQ(got.headers.size(), 20u) << chunk;
-    EXPECT_EQ(got.data.back(), Frame(1514, 19)) << chunk;
+    ASSERT_EQ(got.headers.size(), 20u) << chunk << "-byte chunks: " << Ending(got);
+    EXPECT_PRED_FORMAT2(SameBytes, got.data.back(), Frame(1514, 19)) << chunk << "-byte chunks";
     EXPECT_EQ(got.end, -1) << chunk;
     EXPECT_EQ(got.error, "the file became shorter while it was read (" + std::to_string(cutAt) +
                              " of " + std::to_string(whole) + " bytes)")
@@ -423,15 +476,17 @@
     ASSERT_EQ(records.Next(r, error), 1) << error;
     EXPECT_EQ(r.Header.ts.tv_sec, i);
     EXPECT_EQ(r.Header.ts.tv_usec, i);
-    EXPECT_EQ(Bytes(r.Data, r.Data + r.Header.caplen), f);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(r.Data, r.Data + r.Header.caplen), f)
+        << "frame " << int(i);
     frames.push_back({r.Offset, f});
-    EXPECT_EQ(records.Next(r, error), 0);
+    EXPECT_EQ(records.Next(r, error), 0) << error;
   }
   EXPECT_LT(frames.front().first, TMappedFile::WindowSize);
   EXPECT_GT(frames.back().first, TMappedFile::WindowSize);
   for (const auto& [offset, f] : frames) {
-    ASSERT_TRUE(records.FrameAt(offset, r));
-    EXPECT_EQ(Bytes(r.Data, r.Data + r.Header.caplen), f);
+    ASSERT_TRUE(records.FrameAt(offset, r)) << "offset " << offset;
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(r.Data, r.Data + r.Header.caplen), f)
+        << "offset " << offset;
   }
   EXPECT_FALSE(file.Changed());
   file.Close();
